When a list shares its view's width among its columns, wide columns give up spare room as the view narrows, but they never get it back. After the view has been narrow once, widening it leaves the columns at their reduced widths with blank space beside them. A column that gave up room should regain it as the view widens, up to the width it had before, and switching sharing off should restore those widths at once. A column that has since been set to a different width should keep that width. New text must still widen a column as it does today.

ShareTheView only works in one direction. Its loop runs from the last column to the first while `total > room`, and it takes `give` pixels from a column with `setColumnWidth(c, columnWidth(c) - give)`. Nothing records the width the column had before that call. When the viewport later becomes wider, `total > room` is false, the loop body does not run, and the reduced widths stay.

The example in the loop's own comment shows the effect. Widths of 100, 200 and 150 in a 400-wide view become 100, 180 and 120. If the view then grows to 500, the present code finds a total of 400, which is not above 500, and does nothing. The user sees 100 blank pixels beside columns that were comfortably wider a moment ago. What I want in the 500-wide view is 100, 200 and 150 again.

The trigger does not have to be a user dragging the window. viewportEvent calls ShareTheView on every `QEvent::Resize`, with no test for visibility at that point. A layout that passes through a narrow size on its way to the final one can therefore shrink the columns for good. The schedule dialog switches sharing on for one of its lists, so this path is in real use.

Each column therefore needs a remembered full width. The natural home would be a member vector beside the alignments, but that means changing the class declaration, and this work should stay inside the implementation. The header item already carries per-column data, and InsertRow stores a row's image index on its item under a user role, so keeping the widths under user roles on the header item follows an existing habit. I use `Qt::UserRole + 1` and `Qt::UserRole + 2`, which leaves the plain `Qt::UserRole` free.

A remembered width can become stale, because the user can drag a divider after sharing has shrunk a column. One answer is to connect to `sectionResized` and forget the memory there, but that signal also fires for the control's own resizes, so the handler would have to tell the two apart. I prefer to store a pair: the width that the control left, and the full width. FullWidth trusts the pair only while the column still has exactly the first width. Any other width means that somebody else set it, and then the current width is the full one.

That rule has one small corner. If the user drags a column from 120 to 90 and then back to exactly 120, the pair matches again and the column can regain its earlier width. I accept this, because the column then stands exactly where sharing put it. A column left at 90 does not match, so a wider view leaves it at 90.

The order of giving back matters. Giving goes from the last column to the first, so the column nearest the front that gave anything was the last one asked. If returning starts at the first column, it reverses the giving step by step. In a 430-wide view after the 400-wide one, column 1 regains 20 and reaches 200, and column 2 regains the remaining 10 and reaches 130. Shrinking straight from 450 to 430 takes 20 from column 2 and also ends at 130. As long as the texts and full widths stay the same, the result depends on the view's width and not on the route to it.

The returning loop needs the same care with bounds as the giving loop. It takes the smaller of `full - columnWidth(c)` and `room - total`, so the total never rises above the room because of it, and it cannot cause horizontal scrolling by itself. It skips hidden columns, and it skips a column that has nothing to regain. When the giving loop ends with the total still above the room, the condition `total < room` is false and the returning loop does not run at all.

FitColumns also changes widths, and there the memory must survive. Suppose column 2 stands at 120 with a full width of 150, and a new text wants 135. With a bare `setColumnWidth(c, wanted)`, the pair would no longer match and 135 would become the full width. The column should be 135 wide now and still be able to return to 150. So I pass on the larger of the old full width and the wanted width. For a column that never gave room, that is simply `wanted`, and the visible result of the fit is the same as today.

In that example the three columns then add up to 415 in the 400-wide view, and the share that follows the fit has to find 15 pixels. Column 2 is at its wanted width and gives nothing, so column 1, at 180 with a wanted width of 150, goes down to 165 and keeps its full width of 200. If the view later has 460 pixels, both columns return to 200 and 150.

SetColumns has to wipe the memory explicitly. Relying on the mismatch is not enough there, because a new column may be given exactly the width that sharing had left to the old one, and it would then inherit a full width that belongs to another column. Passing the requested width as both the current and the full width clears the pair. I compare those two arguments rather than reading `columnWidth` back, because a column that is still hidden from an earlier set may report a width of 0 at that moment.

Switching sharing off needs a decision too. At present SetColumnsShareTheView only stores the flag, and ShareTheView then returns early, so reduced widths would remain with no later event to restore them. Once the view no longer limits the columns, the reason for the reduction is gone, so each shown column that gave room returns to its full width, even if the view then scrolls. This does not need the viewport's width, so it can happen before the list is shown. On a list that never shared, nothing changes.

The cost is modest. FullWidth reads at most two values from the header item, and the returning loop measures no rows. ResizeColumn leaves the header item alone when there is nothing to remember and nothing to clear, so ordinary lists gain no extra header updates while rows are inserted. Several comments describe where widths come from, including the file's opening comment, and they have to mention the return of room or they become false.

A test should show a sharing list, narrow it, widen it and compare the widths with the starting ones, with a partial widening in between to pin the order. Further cases should cover a column set to another width while the view is narrow, a longer text arriving while it is narrow, switching sharing off, and a second SetColumns that reuses a reduced width. The widths should be derived from the measured title and text widths, because fixed pixel counts would depend on the font.

@@ -2,10 +2,12 @@
  * Implements the striped report list on top of QTreeWidget. A private delegate paints every cell
  * on its row's stripe colour with grey grid lines, and ListRow supplies each cell's alignment, a
  * tooltip when its text is cut, and case-insensitive ordering. The control keeps column alignments
- * and the image list beside the items and addresses rows by top-level index. Column widths only
- * grow through FitColumns, which SetColumns, InsertRow, SetItemText and font changes call. When
+ * and the image list beside the items and addresses rows by top-level index. FitColumns, which
+ * SetColumns, InsertRow, SetItemText and font changes call, widens columns to their texts. When
  * sharing is on, ShareTheView then shrinks columns back toward WantedWidth, last column first,
- * after each fit and on every viewport resize.
+ * after each fit and on every viewport resize. The header item remembers the full width of each
+ * column that gave room this way, and the column gets it back, first column first, as soon as the
+ * view has room again or sharing is switched off.
  */
 #include "StripedListCtrl.h"
 
@@ -53,6 +55,38 @@
     }
 };
 
+// What the header item remembers of a column that gave room to the others: the width it was left
+// with, and the full width it goes back to. A column that gave nothing has neither.
+constexpr int kSharedWidthRole = Qt::UserRole + 1;
+constexpr int kFullWidthRole = Qt::UserRole + 2;
+
+// The width the column has when the view is wide enough for it. The remembered width counts only
+// while the column still has the width it was left with. Example: a column left at 120 of 150
+// answers 150; once the user has dragged it to 90, it answers 90.
+int FullWidth(const QTreeWidget& list, int column)
+{
+    const int width = list.columnWidth(column);
+    const QTreeWidgetItem* titles = list.headerItem();
+    const QVariant shared = titles->data(column, kSharedWidthRole);
+    if (!shared.isValid() || shared.toInt() != width)
+        return width;
+    return titles->data(column, kFullWidthRole).toInt();
+}
+
+// Sets the column's width and remembers the full width when that is larger; otherwise anything
+// remembered before is forgotten.
+void ResizeColumn(QTreeWidget& list, int column, int width, int full)
+{
+    list.setColumnWidth(column, width);
+    QTreeWidgetItem* titles = list.headerItem();
+    const bool gave = full > width;
+    // Nothing to remember and nothing to forget: the header item is left alone.
+    if (!gave && !titles->data(column, kSharedWidthRole).isValid())
+        return;
+    titles->setData(column, kSharedWidthRole, gave ? QVariant(width) : QVariant());
+    titles->setData(column, kFullWidthRole, gave ? QVariant(full) : QVariant());
+}
+
 } // namespace
 
 ListColours CurrentListColours()
@@ -101,7 +135,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(false);
-    // No stretching: column widths come only from SetColumns, FitColumns and ShareTheView.
+    // No stretching: the control sets column widths only in SetColumns, FitColumns and ShareTheView,
+    // and in SetColumnsShareTheView when sharing ends.
     header()->setStretchLastSection(false);
     header()->setContextMenuPolicy(Qt::CustomContextMenu);
     // A lambda is needed because OnHeaderClicked takes a second, defaulted parameter; a section
@@ -127,7 +162,9 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         const int c = static_cast<int>(i);
         headerItem()->setTextAlignment(c, m_align[i] | Qt::AlignVCenter);
-        setColumnWidth(c, columns[i].width);
+        // The asked width is the new column's full width. Whatever the header item remembers of the
+        // column that stood here before is forgotten, even when both have the same width.
+        ResizeColumn(*this, c, columns[i].width, columns[i].width);
         // A width of 0 hides the column, and FitColumns skips hidden columns, so the column stays
         // hidden.
         setColumnHidden(c, columns[i].width == 0);
@@ -193,8 +230,10 @@
             wanted = CellWidth(row, c);
         else if (!isHeaderHidden())
             wanted = header()->sectionSizeHint(c);
+        // A column that gave room keeps its full width in mind. Example: left at 120 of 150, with a
+        // new text that wants 135, it becomes 135 wide and can still go back to 150.
         if (wanted > columnWidth(c))
-            setColumnWidth(c, wanted);
+            ResizeColumn(*this, c, wanted, std::max(wanted, FullWidth(*this, c)));
     }
     // The viewport width is only meaningful while shown; viewportEvent reshares on later resizes.
     if (isVisible())
@@ -204,6 +243,18 @@
 void StripedListCtrl::SetColumnsShareTheView(bool share)
 {
     m_shareTheView = share;
+    if (!share) {
+        // The view's width no longer limits the columns: each one that gave room takes its full
+        // width again, even when the view has to scroll for it.
+        for (int c = 0; c < columnCount(); ++c) {
+            if (isColumnHidden(c))
+                continue;
+            const int full = FullWidth(*this, c);
+            if (full > columnWidth(c))
+                ResizeColumn(*this, c, full, full);
+        }
+        return;
+    }
     if (isVisible())
         ShareTheView();
 }
@@ -227,8 +278,23 @@
         // total stays above the room and the view scrolls.
         if (give <= 0)
             continue;
-        setColumnWidth(c, columnWidth(c) - give);
+        ResizeColumn(*this, c, columnWidth(c) - give, FullWidth(*this, c));
         total -= give;
+    }
+    // Room left over goes back to the columns that gave it, in the opposite order, so the widths
+    // follow from the view's width and not from the sizes it had in between. Example: the columns
+    // above, now 100, 180 and 120, in a view widened to 430: column 1 gets its 20 back, column 2
+    // gets the other 10 and is 130 wide, as if the view had shrunk from 450 to 430.
+    for (int c = 0; c < columnCount() && total < room; ++c) {
+        if (isColumnHidden(c))
+            continue;
+        const int full = FullWidth(*this, c);
+        const int back = std::min(full - columnWidth(c), room - total);
+        // A column that gave nothing, or that was set to another width since, has nothing to get.
+        if (back <= 0)
+            continue;
+        ResizeColumn(*this, c, columnWidth(c) + back, full);
+        total += back;
     }
 }
 
@@ -248,7 +314,8 @@
 {
     const bool handled = QTreeWidget::viewportEvent(event);
     // The base handler runs first and its result is returned unchanged; the reshare uses the
-    // viewport's new width.
+    // viewport's new width. A narrower view takes spare room from the columns, and a wider one
+    // gives it back, so a narrow size that the layout only passes through leaves no trace.
     if (event->type() == QEvent::Resize)
         ShareTheView();
     return handled;
